The database check compares a stored list with released records and info blocks by its first byte only. A list that starts in free space but runs on into a released record or an info block passes as sound, and so do two stored lists that share bytes. That matters because a released record is handed out again and overwritten, which destroys the list. For lists that decode, the check should use the bytes they occupy and report both kinds of collision as new "data:" problems. The texts for lists that start inside such a record, or do not decode, should stay as they are.

The check knows two things about a stored list today: whether it decodes, and who named it first. `checkStoredList` fetches the list, turns the result into a `bool`, frees the list and keeps the answer in `lists_`, with the owner in `listOwners_`. The number of bytes the record takes is never worked out, although the decoded list is in hand at that moment.

The loop in `checkStretches` can therefore only ask about one byte of each list. It takes the stretches that start at or before the list's offset, picks the one that ends furthest through `reach`, and reports the list when `offset < s.end`. A stretch that starts after the offset is not looked at. When no stretch starts at or before the offset, the loop simply goes on to the next list. Two lists are not compared with each other there at all.

The missing case is a harmful one. A released record is remembered by its length and given to the next record of exactly that length, so its bytes are going to be overwritten. If a live list extends into it, the list is intact today and broken after some later store. An integrity check is most useful before that happens, while the list still decodes.

Take a list at offset 100 with one term, one feature with one value, and no term string. The stored form takes 28 bytes for the term, 24 for the feature and 4 for the value, so 56 bytes, and the list ends at 156. Let a released record of 60 bytes start at 140, with no other stretch in the file. Under the present loop `upper_bound` returns the released record, which is also the first stretch, so the loop continues and nothing is reported. Under the new code 140 is below 156, and the text says that the stored list at offset 100 of its owner, 56 bytes long, runs into a released record of 60 bytes at offset 140.

The record carries no length of its own, so the length has to come from the decoded list. The format is documented as 28 bytes per term, 24 per feature, 4 per value and 4 per term string, and `recordLength` adds up exactly that. I keep the three sizes inside that function, because nothing else in this check needs them. The walk follows brothers in a loop and puts sons on a vector, since a damaged record can nest sons deeply and I do not want the measurement to depend on the call stack.

One detail makes the sum inexact. The decoder leaves a term string null when the symbol store does not know its number, and those 4 bytes are then not counted. The result is too small in that case and not too large. For a checker that is the right direction to be wrong in: a collision of the last few bytes might be missed for an already odd record, but a sound neighbour is not accused.

I considered pushing the lists into `stretches_` and letting the existing overlap loop handle everything. That is shorter, but a list starting inside a released record would then be reported with the "overlaps" text instead of the present "lies inside" text, and callers would see a different message for a problem they already get. A list that does not decode would not fit either, because it has a start but no known end. So I keep the lists apart and give them a pass of their own, `checkListPlaces`, which receives `reach` from `checkStretches`.

With a length available, two maps keyed by the same offset are one too many. I merge them into `lists_`, whose value now holds the first owner and the length. A length of 0 means that the list does not decode, which is unambiguous because a decoded list has at least one term and so at least 28 bytes. The early return in `checkStoredList` becomes a test of that length, and its answer is the same as before. The map has to be ordered, as `listOwners_` is, because the new pass relies on seeing the lists by rising offset.

For each list the pass first asks the old question with the old wording. Only when the list does not start inside a stretch does it look ahead to the next one and compare that stretch's start with the end of the list. This gives at most one problem per list about released records and info blocks. If a list runs over several of them, the first is named, which is enough to find the damage. A list that does not decode has an end equal to its offset, so the look-ahead cannot match it and just the start test applies to it.

Empty stretches need care. A released record of length 0 covers no byte, and the overlap loop already leaves such stretches out through `s.start < s.end`. The look-ahead would otherwise stop at one and either report a collision with nothing or hide the real stretch behind it. It therefore skips stretches whose start equals their end before comparing.

For lists against lists I remember the decoded list that ends furthest so far. Comparing with the direct predecessor would not do: with lists at 100 to 300, 120 to 176 and 200 to 256, the third is clear of the second but inside the first. Two entries that name the same offset are not a collision, because the map holds that offset once, so sharing a list stays unreported.

As a second example, let one list occupy 100 to 156 and let another entry name offset 128, where the bytes happen to decode too. The present loop has no comparison between them, so without a stretch nearby both pass. The new pass reports that the stored list at offset 128 of its owner starts inside the stored list at offset 100. Had the bytes at 128 not decoded, the entry would get its existing "cannot be decoded" text and no second one from this comparison, since one wrong offset should not be counted twice there.

All the boundaries are exclusive. A list that ends at 156 and a released record that starts at 156 are neighbours, which is the normal layout of records stored one after another, and they must not be reported. The sums are done in 64 bits, as for the stretches, so an offset near the top of the 32-bit range cannot wrap. The loop still stops when `full()` says the limit is reached.

Tests should pin down the two examples with their full texts, and the exact-neighbour case with an empty result. A list that starts inside an info block should still give the "lies inside" text and no "runs into" text. I would add an empty released record within a list, a list shared by two entries, and the three-list case in which the third lies inside the first. A database written normally, with term strings and features of several values, should come out clean, because that confirms that the computed length never exceeds what the writer really stores.

@@ -552,6 +552,29 @@
     }
   }
 
+  // The bytes a decoded list takes in the data file, by the format in drl/stored_list.h. The
+  // decoder leaves a term string null when its number is unknown, and its bytes are then not
+  // counted: the length may come out too small, but not too large.
+  static int64_t recordLength(const Term *list) {
+    constexpr int64_t kTermBytes = 28, kFeatureBytes = 24, kNumberBytes = 4;
+    int64_t length = 0;
+    // Sons wait here instead of being walked by recursion, because a damaged record can nest them
+    // deeply.
+    std::vector<const Term *> pending{list};
+    while (!pending.empty()) {
+      const Term *term = pending.back();
+      pending.pop_back();
+      for (; term != nullptr; term = term->brother) {
+        length += kTermBytes;
+        if (term->string != nullptr) length += kNumberBytes;
+        for (const Feature *f = term->features; f != nullptr; f = f->next)
+          length += kFeatureBytes + kNumberBytes * f->count;
+        if (term->son != nullptr) pending.push_back(term->son);
+      }
+    }
+    return length;
+  }
+
   // Whether the list at offset decodes; each offset is decoded and
   // reported once.
   bool checkStoredList(int32_t offset, const std::string &owner, const char *what = "offset ") {
@@ -559,16 +582,16 @@
     auto known = lists_.find(offset);
     // Failures are remembered too. Many entries may share a list, and a bad one is reported only
     // under the first owner that led to it.
-    if (known != lists_.end()) return known->second;
-    // The list is fetched only to learn whether it decodes and is freed at once; what it contains
-    // is not examined.
+    if (known != lists_.end()) return known->second.length != 0;
+    // The list is fetched only to learn whether it decodes and how many bytes it takes, and is
+    // freed at once; what it says is not examined.
     Term *list = Lst_fetchTerm(handle_, offset);
     bool ok = list != nullptr;
+    int64_t length = recordLength(list);
     Lst_freeList(list);
-    lists_.emplace(offset, ok);
-    // Kept for checkStretches, which tests where each list starts. Lists that did not decode are
-    // included.
-    listOwners_.emplace(offset, owner);
+    // Kept for checkListPlaces too, which tests where each list lies. Lists that did not decode
+    // are included, with length 0.
+    lists_.emplace(offset, ListRecord{owner, length});
     if (!ok) problem("data: the stored list at offset ", offset, " of ", owner, " cannot be decoded");
     return ok;
   }
@@ -586,8 +609,8 @@
     }
   }
 
-  // Released records and info blocks do not overlap, and no stored list
-  // starts inside one of them.
+  // Released records and info blocks do not overlap; the stored lists are
+  // then compared with them and with each other.
   void checkStretches() {
     // Sorted by start, a stretch can overlap an earlier one only if it starts before the furthest
     // end seen so far.
@@ -610,21 +633,51 @@
       }
       reach[i] = i > 0 && stretches_[reach[i - 1]].end >= s.end ? reach[i - 1] : i;
     }
-    for (const auto &[offset, owner] : listOwners_) {
+    checkListPlaces(reach);
+  }
+
+  // No stored list shares bytes with a released record, an info block or
+  // another list.  stretches_ is sorted, and reach belongs to it.
+  void checkListPlaces(const std::vector<size_t> &reach) {
+    // The decoded list seen so far that ends furthest.
+    auto widest = lists_.end();
+    int64_t widestEnd = 0;
+    for (auto it = lists_.begin(); it != lists_.end(); ++it) {
       if (full()) return;
+      const int32_t offset = it->first;
+      const ListRecord &list = it->second;
+      const int64_t end = offset + list.length;
       // Of the stretches that start at or before the offset, the one that
       // ends furthest holds it if any does.
       auto after = std::upper_bound(stretches_.begin(), stretches_.end(), offset,
                                     [](int64_t o, const Stretch &s) { return o < s.start; });
-      // No stretch starts at or before this offset, so none can hold it, and there is no index to
-      // step back to.
-      if (after == stretches_.begin()) continue;
       // With the stretches 100-200, 120-130 and 150-160, a list at 155 has all three starting
       // before it; reach[2] is 0, and 155 is below 200, so it is reported inside the first.
-      const Stretch &s = stretches_[reach[static_cast<size_t>(after - stretches_.begin()) - 1]];
-      if (offset < s.end)
-        problem("data: the stored list at offset ", offset, " of ", owner, " lies inside ",
-                s.owner, " at offset ", s.start);
+      const Stretch *holder =
+          after == stretches_.begin()
+              ? nullptr
+              : &stretches_[reach[static_cast<size_t>(after - stretches_.begin()) - 1]];
+      if (holder != nullptr && offset < holder->end) {
+        problem("data: the stored list at offset ", offset, " of ", list.owner, " lies inside ",
+                holder->owner, " at offset ", holder->start);
+      } else {
+        // The list starts clear, but may reach the next stretch that covers any byte.
+        while (after != stretches_.end() && after->start == after->end) ++after;
+        if (after != stretches_.end() && after->start < end)
+          problem("data: the stored list at offset ", offset, " of ", list.owner, ", ",
+                  list.length, " bytes long, runs into ", after->owner, " at offset ",
+                  after->start);
+      }
+      // A list that does not decode is reported already, and its end is unknown.
+      if (list.length == 0) continue;
+      if (offset < widestEnd)
+        problem("data: the stored list at offset ", offset, " of ", list.owner,
+                " starts inside the stored list at offset ", widest->first, " of ",
+                widest->second.owner);
+      if (end > widestEnd) {
+        widest = it;
+        widestEnd = end;
+      }
     }
   }
 
@@ -633,6 +686,12 @@
   struct Indexed {
     int32_t partition, offset;
     std::string owner;
+  };
+
+  // A stored list that a key or an info-block entry names.
+  struct ListRecord {
+    std::string owner;  // the first one that led to it
+    int64_t length;     // in bytes; 0 when the list does not decode
   };
 
   DraviHandle handle_;
@@ -644,8 +703,7 @@
   int64_t dataSize_ = 0;
   std::unordered_map<int32_t, std::string> names_;       // number -> name, agreed
   std::map<int32_t, std::string> infoBlocks_;            // offset -> owner
-  std::unordered_map<int32_t, bool> lists_;              // offset -> decodes
-  std::map<int32_t, std::string> listOwners_;            // offset -> first owner
+  std::map<int32_t, ListRecord> lists_;                  // offset -> owner and length
   std::set<std::pair<int32_t, int32_t>> storedIn_;       // (partition, offset)
   std::vector<Indexed> indexed_;
   std::unordered_map<int32_t, int> definitions_;         // partition -> count
